In the trust card, a tile's title and the number it shows are tied together only by position. The titles stand in one list near the top of the file, and the values stand in a separate array built when the report is shown. Putting an entry at the wrong place in either one compiles and shows a wrong number under a title. Please make each tile's title and the source of its number stand together in one place, so that tiles can be reordered or added safely. Titles, order, numbers and the counting animation must stay as they are.

The card describes its seven tiles twice. `tileTitles` holds the titles, and `showValues()` builds a local array `values[]` whose entries must follow the same order. Nothing but the position connects the two. The comments admit this: the one above `tileTitles` asks for a value at the same place, and the one above `values[]` has to explain that index 4 is the number of watched folders and index 5 is a score. A reader who wants to know what "Errors" shows has to count entries in two places.

The compiler cannot help when the two drift apart, because every value is a `qint64`. Take a report with 49 files, 2 pending uploads, 1 conflict and 3 errors. Under the present lines the titles at indexes 2 and 3 are "Conflicts" and "Errors", and the values there are 1 and 3, which is right. If someone swaps those two titles to show errors first and forgets the array, the tile "Errors" shows 1 and "Conflicts" shows 3. The accessible name is wrong as well, since `setTileValue` builds it from the title and value at the same index.

Lists of unequal length also go wrong. The loop in `showValues()` runs to the size of `values`, not of the titles, so an eighth title without a value gives a tile that is created by the constructor and never filled. An eighth value without a title makes the loop ask for a tile that does not exist.

I replace the title list with a table, `tileSpecs`, whose entries are a small `TileSpec`: the title and a function that reads the tile's number from the view model. The entry for "Errors" then says directly that it reads `metrics.errors`. Swapping two entries moves the title and its reading together, so in the example above "Errors" still shows 3 and "Conflicts" still shows 1, only in the other order. The note about indexes 4 and 5 loses its purpose, because the entries for "Watchlist" and "Local Ready" name their own sources.

The reading takes the whole `DashboardViewModel` and not just the `SyncHealthReport`, because the watched folders come from `watchlist()` and are not read from the report. A pointer to a member of `ScanMetrics` would be shorter, but it could describe only five of the seven tiles. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. I also considered keying the values by title in a map, but then each title would be spelled twice, and a spelling mistake would again be found only at run time.

The tiles, value labels and shown numbers stay in the parallel lists they have now. Those are members of the class, and `tiles()` is part of its public interface, so merging them would reach beyond this file. They are also filled together, once per title, while the constructor runs its loop. The hazard lies between the titles and the values, and that is the pair I join. The table remains a `QList`, so access by index works as it does with the string list.

`tileValue()` loses `indexOf`, since it now has to compare against the title inside an entry. I search backwards so that an unknown title ends at index -1, which keeps the existing `index < 0` test and its empty string valid. The direction does not matter because the seven titles are distinct. One edge remains: an entry written with a title but no reading would leave the function pointer null, and `showValues()` would then call it. That mistake shows up when the card is first built, whereas a missing value today leaves a tile that quietly keeps its initial number.

No result should differ. The readings are the same expressions in the same order, and each number still goes through `setTileValue` with the same `motion` flag, so the count-up is untouched. The dashboard tests already ask `tileValue` for each of the seven titles, for example 49 for "Files" and 3 for "Errors", and those checks pin down the pairing that matters here. If I were to add one more, it would compare the accessible name of each tile with its title and number, since that text depends on the same table.

@@ -2,7 +2,7 @@
  * Shows the health report as a verdict with its summary, a score dial and a grid of number tiles.
  * The constructor builds the widgets once with placeholder texts, and one function then fills them
  * from the view model's current report and can be called again for a later one. Tiles, value
- * labels and shown numbers sit in parallel lists whose index follows the list of titles. With
+ * labels and shown numbers sit in parallel lists whose index follows the table of tiles. With
  * motion enabled, a changed number counts up or down to its new value.
  */
 #include "Views/TrustCardView.h"
@@ -24,10 +24,23 @@
 
 namespace {
 
-// The position of a title is the tile's index throughout, so its order must match the array of
-// values built when the report is shown. A title added here needs a value at the same place there.
-const QStringList tileTitles{u"Files"_s,     u"Pending"_s,     u"Conflicts"_s, u"Errors"_s,
-                             u"Watchlist"_s, u"Local Ready"_s, u"Cloud-Only"_s};
+// What one tile shows: its title and where its number comes from.
+struct TileSpec
+{
+    QString title;
+    qint64 (*read)(const DashboardViewModel &vm);
+};
+
+// The tiles in the order of the grid. The position of an entry is the tile's index throughout.
+const QList<TileSpec> tileSpecs{
+    {u"Files"_s, [](const DashboardViewModel &vm) { return vm.report().metrics.totalFiles; }},
+    {u"Pending"_s, [](const DashboardViewModel &vm) { return vm.report().metrics.pendingUploads; }},
+    {u"Conflicts"_s, [](const DashboardViewModel &vm) { return vm.report().metrics.unresolvedConflicts; }},
+    {u"Errors"_s, [](const DashboardViewModel &vm) { return vm.report().metrics.errors; }},
+    {u"Watchlist"_s, [](const DashboardViewModel &vm) { return qint64(vm.watchlist()->folders().size()); }},
+    {u"Local Ready"_s, [](const DashboardViewModel &vm) { return vm.report().localAvailabilityScore; }},
+    {u"Cloud-Only"_s, [](const DashboardViewModel &vm) { return vm.report().metrics.notDownloaded; }},
+};
 
 } // namespace
 
@@ -86,8 +99,8 @@
     tiles->setMinimumHeight(1);
     m_grid = new AdaptiveGridLayout(120, 12, 10, tiles);
     m_grid->setContentsMargins(0, 0, 0, 0);
-    for (const QString &title : tileTitles) {
-        QWidget *tile = metricPill(title);
+    for (const TileSpec &spec : tileSpecs) {
+        QWidget *tile = metricPill(spec.title);
         // metricPill() has already appended the value label and its number, so this third append
         // must happen once per title to keep the lists in step.
         m_tiles.append(tile);
@@ -119,7 +132,9 @@
 
 QString TrustCardView::tileValue(const QString &title) const
 {
-    const qsizetype index = tileTitles.indexOf(title);
+    qsizetype index = tileSpecs.size() - 1;
+    while (index >= 0 && tileSpecs.at(index).title != title)
+        --index;
     // Returns the number the tile is heading for, which during a count differs from the digits on
     // screen. An unknown title gives an empty string.
     return index < 0 ? QString() : QString::number(m_shownValues.at(index));
@@ -133,7 +148,7 @@
     const qint64 from = m_shownValues.at(index);
     m_shownValues[index] = value;
     // Set to the final number at once, so assistive tools do not get the intermediate digits.
-    m_tiles.at(index)->setAccessibleName(tileTitles.at(index) + u' ' + QString::number(value));
+    m_tiles.at(index)->setAccessibleName(tileSpecs.at(index).title + u' ' + QString::number(value));
     auto *running = label->findChild<QVariantAnimation *>();
     // Removed before any text is set, as a count still running would write its old digits over the
     // new ones. Deleting null does nothing when no count is running.
@@ -174,16 +189,6 @@
     m_updated->setText(tr("Updated ") + DisplayFormat::timeOfDay(report.generatedAt));
     m_dial->setValues(report.score, report.status, motion);
 
-    const ScanMetrics &metrics = report.metrics;
-    // In the order of the titles: index 4 is the number of watched folders and index 5 is a score,
-    // while the other entries are counts from the scan.
-    const qint64 values[] = {metrics.totalFiles,
-                             metrics.pendingUploads,
-                             metrics.unresolvedConflicts,
-                             metrics.errors,
-                             qint64(m_viewModel->watchlist()->folders().size()),
-                             report.localAvailabilityScore,
-                             metrics.notDownloaded};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        setTileValue(i, values[i], motion);
+    for (int i = 0; i < int(tileSpecs.size()); ++i)
+        setTileValue(i, tileSpecs.at(i).read(*m_viewModel), motion);
 }
